The hiscore protocol benchmarks can report a time for work that never happened, or never end. A score document that comes out empty is timed like any other. A score reply that is refused or short is handled again for every remaining iteration, then reported without its cause or count. A request that stays pending keeps the large-reply benchmark running forever. Each benchmark should instead stop with an error that says what went wrong, including an unreadable CPU clock or a server that is not listening, and give up on a reply after half a minute. Timings of healthy runs must keep their meaning.

These benchmarks are only worth running if a figure means that the work was done. At present each of them trusts its setup to a different degree. One checks nothing, one checks but carries on regardless, and one waits for a result that may never come. I want all three to follow one rule: a benchmark either measures the work it names, or it ends with an error that gives the cause.

The simplest case is BM_BuildAndEncodeScoreDocument. It builds a document, enciphers it and hands the result straight to DoNotOptimize, so nobody looks at the text. TStringCipher gives empty results when its key decodes to no bytes, and EncodeHiscoreDocument probably passes that emptiness on. The benchmark would then time document building plus an enciphering that does almost nothing, and it would easily meet a goal of the form "at most".

I check this once, before the loop, by enciphering one sample document and testing it with IsEmpty. Checking inside the loop would also work, but that goal is in microseconds and I prefer to leave the timed body exactly as it is. The record, the key and the submitter's fields are the same in every iteration, so one sample stands for all of them. The price is that the same initializer for the submitter appears twice. Hoisting it out of the loop would remove some string construction from the timed part.

BM_HandleReplyOfFiveHundredScores has a different fault. When HandleReply returns anything but kReplyHandled, it calls SkipWithError but does not leave the range-based for loop. Google Benchmark does not end such a loop by itself, so every remaining iteration still handles the bad reply. The message is the fixed text "the reply was not taken in", although the client has been given a buffer for its own error text and fills it when it fails.

The score count in that benchmark is tested only after the loop, and the message "not 500 scores" does not say how many there were. I move that test into the loop, next to the result check, and return at the first failure. The extra cost per iteration is an integer comparison, a size comparison and the assignment of an empty std::string. That is negligible beside a goal of 2 ms for parsing a whole reply.

The cause of a short reply can lie earlier, in FiveHundredScores. It sends 500 submissions to the service and drops every answer, so a submission that the service cannot read goes unnoticed. Parsing each answer would tie the benchmark to the reply format. HiscoreService already offers Documents, which holds the deciphered documents of all submissions so far, so its size tells how many were readable. I compare it with 500 before asking for the scores.

Take a service that reads 499 of the 500 submissions. Under the present lines the scores reply probably holds 499 scores, the whole loop runs on it, and the benchmark then ends with "not 500 scores". Under the new lines FiveHundredScores reports "the service read 499 submissions, not 500" and the timed loop never starts. If all submissions are readable but the client still ends up with 499 records, the first iteration ends the run with "the reply held 499 scores, not 500".

The most serious case is TakeScoresIn. Its loop runs while Update says kPending, and nothing else ends it. The HTTP layer probably has timeouts of its own, but I would have to check that, and a benchmark should not depend on it: a defect in exactly that layer would make this benchmark hang. With Update returning kPending on every call, the present loop never finishes. The new loop gives up once a frame starts 30 seconds or more after the request, and says "no reply within 30 s".

I choose 30 seconds because this is a limit for a lost request and not a speed goal. A 4 MB reply over the loopback should need far less, and a slow or busy machine must not fail for being slow. The deadline is tested after Update has been called and only if the result is still kPending. If the process was stopped for a long time and the reply has arrived meanwhile, that reply is therefore still taken in. The test reuses the start time already read for the frame and stands after both measurements, so it adds nothing to either of them.

TakeScoresIn now has several reasons to fail, so a bool no longer suffices. I let it return the reason as a std::string, empty on success, and FiveHundredScores reports its fault through a pointer because its return value is the reply itself. Both benchmarks that take in replies need the same judgement of result, error text and record count, so one small helper, ReplyFault, makes it. The error buffers start as empty strings, because Update and HandleReply only promise a text in the buffer when they fail, and the helper appends the client's text only when there is one.

One tempting addition is to clear downloaded.records before each request, so that a count of 500 could not come from the previous iteration. I leave that out deliberately. Replacing the old list is probably part of what the frame that takes the reply in has to do, and freeing 500 records of 8000 bytes beforehand would move that work out of the measured call. The longest frame would then look shorter than it is in the game.

Two conditions are checked before the first large request. If the loopback server is not listening, the request can only fail, so IsListening gives a more direct cause than whatever the client would report. The other one is the CPU clock. ThreadMs ignores the return value of clock_gettime, and on failure it computes with a timespec that was never filled. It now returns -1 in that case, which no valid reading can be, and the benchmark refuses to start. I do not check every reading in the frame loop, since a clock that is unsupported fails on the first one too.

For a healthy run the figures keep their meaning. The untimed warm-up reply still comes first, the frames are timed around the same Update call, and the loops do the same work as before. What changes for someone reading the output is the failure text: "the reply was not taken in" is followed by the client's reason if there is one, and "not 500 scores" gives way to a message with the count. SkipWithError gets its text through c_str(), so it fits library versions that take a const char* as well as those that take a std::string.

The faults are best confirmed by provoking each one: an unusable key for the first benchmark, a submission that the service cannot decipher for the second, and a ScriptedReply with neverAnswer set for the third. The last should end after about 30 seconds, or earlier with the client's own error. It also exercises the destruction of a THiscoreImpl whose request is still running, which probably abandons the transfer but should be watched. A normal run must still report all three benchmarks without an error.

@@ -8,6 +8,10 @@
 // frame's Update works more than 2 ms of the main thread's time (its wall
 // time, shown beside it, also counts the moments a busy machine gives the
 // thread to others).
+// No figure stands for work that was not done: when the document is not
+// enciphered, the service, the server or the CPU clock does not work, or a
+// reply is refused, short of scores or never comes, the benchmark ends with
+// an error that says why.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,10 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds of the calling thread's CPU time.
+// Milliseconds of the calling thread's CPU time; negative when its clock
+// cannot be read.
 double ThreadMs() {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return -1;
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -57,6 +62,11 @@
 void BM_BuildAndEncodeScoreDocument(benchmark::State& state) {
   const TStringCipher cipher(kHiscoreTestKey);
   const THiscoreRecord record = BenchRecord(123456);
+  // A cipher without a usable key gives empty results, and gives them fast.
+  const TString sample = HiscoreScoreDocument(record, {"online name", "password", kBenchMode, kBenchGame});
+  if (EncodeHiscoreDocument(cipher, sample).IsEmpty()) {
+    return state.SkipWithError("the score document could not be enciphered");
+  }
   for (auto _ : state) {
     TString document = HiscoreScoreDocument(record, {"online name", "password", kBenchMode, kBenchGame});
     benchmark::DoNotOptimize(EncodeHiscoreDocument(cipher, document));
@@ -64,8 +74,13 @@
 }
 BENCHMARK(BM_BuildAndEncodeScoreDocument)->Unit(benchmark::kMicrosecond);
 
-// Our service's answer to a request for 500 scores of a full table.
-std::string FiveHundredScores() {
+// How many scores each reply here is to hold.
+constexpr size_t kReplyScores = 500;
+
+// Our service's answer to a request for 500 scores of a full table; "" (with
+// the fault) when the service could not read every submission that fills the
+// table.
+std::string FiveHundredScores(std::string* fault) {
   HiscoreService service;
   service.AddGame(kBenchGame, kHiscoreTestKey);
   const TStringCipher cipher(kHiscoreTestKey);
@@ -76,20 +91,42 @@
     service.Answer(std::string("game=quorvane&action=submit&score=") +
                    HttpEscape(EncodeHiscoreDocument(cipher, document).CStr()).CStr());
   }
+  const size_t readable = service.Documents().size();
+  if (readable != kReplyScores) {
+    *fault = "the service read " + std::to_string(readable) + " submissions, not " + std::to_string(kReplyScores);
+    return "";
+  }
   return service.Answer("game=quorvane&action=get&type=quorvane_gamemode_adv&numScores=500&username=x");
 }
 
+// Why a reply of 500 scores was not taken in whole, "" when it was: from what
+// the client said of it, its error text (empty when it gave none) and the
+// list it holds now.
+std::string ReplyFault(const THiscoreImpl& hiscores, int32_t result, const char* error) {
+  if (result != THiscoreImpl::kReplyHandled) {
+    std::string fault = "the reply was not taken in";
+    if (error[0] != '\0') fault += std::string(": ") + error;
+    return fault;
+  }
+  const size_t count = hiscores.downloaded.records.size();
+  if (count != kReplyScores) {
+    return "the reply held " + std::to_string(count) + " scores, not " + std::to_string(kReplyScores);
+  }
+  return "";
+}
+
 void BM_HandleReplyOfFiveHundredScores(benchmark::State& state) {
-  const std::string reply = FiveHundredScores();
+  std::string fault;
+  const std::string reply = FiveHundredScores(&fault);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   THiscoreImpl hiscores(kHiscoreTestKey, false);
   hiscores.requestKind = THiscoreImpl::kScoreDownload;
-  char error[128];
+  char error[128] = "";
   for (auto _ : state) {
-    if (hiscores.HandleReply(1, reply.c_str(), error, sizeof error, nullptr) != THiscoreImpl::kReplyHandled) {
-      state.SkipWithError("the reply was not taken in");
-    }
-  }
-  if (hiscores.downloaded.records.size() != 500) state.SkipWithError("not 500 scores");
+    const int32_t result = hiscores.HandleReply(1, reply.c_str(), error, sizeof error, nullptr);
+    fault = ReplyFault(hiscores, result, error);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+  }
 }
 BENCHMARK(BM_HandleReplyOfFiveHundredScores)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +152,18 @@
   double wallMs = 0;
 };
 
+// How long a request may stay pending before it counts as lost: no speed
+// goal, but far more than a reply over the loopback should need.
+constexpr std::chrono::seconds kLongestWait{30};
+
 // The hiscore window's update task, called as often as the machine allows
-// from the request until the reply is taken in: every call is a frame's.
-bool TakeScoresIn(THiscoreImpl& hiscores, LongestFrame* longest) {
+// from the request until the reply is taken in or the longest wait is over:
+// every call is a frame's. Returns why the scores were not taken in, "" when
+// they were.
+std::string TakeScoresIn(THiscoreImpl& hiscores, LongestFrame* longest) {
   hiscores.RequestScores(0);
-  char error[128];
+  const auto deadline = Clock::now() + kLongestWait;
+  char error[128] = "";
   int32_t result = THiscoreImpl::kPending;
   while (result == THiscoreImpl::kPending) {
     const auto start = Clock::now();
@@ -128,9 +172,13 @@
     longest->cpuMs = std::max(longest->cpuMs, ThreadMs() - startCpu);
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     longest->wallMs = std::max(longest->wallMs, wallMs);
+    // Looked at after the call, so that a reply already there is taken in.
+    if (result == THiscoreImpl::kPending && start >= deadline) {
+      return "no reply within " + std::to_string(kLongestWait.count()) + " s";
+    }
     std::this_thread::yield();
   }
-  return result == THiscoreImpl::kReplyHandled && hiscores.downloaded.records.size() == 500;
+  return ReplyFault(hiscores, result, error);
 }
 
 // A game's heap has long been in use when such a reply comes; a process's
@@ -145,11 +193,15 @@
   THiscoreImpl hiscores(kHiscoreTestKey, false);
   hiscores.serverAddress = server.Address("/go/hiscore").c_str();
   hiscores.gameMode = kBenchMode;
+  if (!server.IsListening()) return state.SkipWithError("the loopback server is not listening");
+  if (ThreadMs() < 0) return state.SkipWithError("the thread's CPU time cannot be read");
   LongestFrame warmUp;
-  if (!TakeScoresIn(hiscores, &warmUp)) return state.SkipWithError("the reply was not taken in");
+  std::string fault = TakeScoresIn(hiscores, &warmUp);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   LongestFrame longest;
   for (auto _ : state) {
-    if (!TakeScoresIn(hiscores, &longest)) return state.SkipWithError("the reply was not taken in");
+    fault = TakeScoresIn(hiscores, &longest);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
   }
   state.counters["longest_frame_cpu_ms"] = longest.cpuMs;
   state.counters["longest_frame_ms"] = longest.wallMs;
